MIDISoundBuffer refuses MIDI files that come wrapped in a RIFF container of the type RMID, a common way of shipping .rmi music. Opening one raises the "MThd not found" error and leaves the buffer unloaded, although the song inside is an ordinary standard MIDI file. Such files should open and play like plain ones, including when other RIFF chunks stand before or after the song. Data outside the song's own chunk must not be taken for music. Plain MIDI files must load as they do today, and RIFF files of another type must still be refused with the present error.

LoadSMF assumes that the song begins at the first byte of the stream. It reads four bytes, compares them with MThd and calls InvalidSMF when they differ. An RMID file begins with RIFF, so it fails at that first comparison, the catch block sets Loaded to false and the status to ssUnload, and the script gets the error. Nothing about the song itself is wrong. It only starts later in the file.

The container is simple. Four bytes RIFF, a four-byte size and the four bytes RMID are followed by chunks, each with a four-byte name, a four-byte size and its content. The chunk named data holds a complete standard MIDI file. The sizes are stored low byte first, unlike the numbers inside the MIDI file, so BigEndian cannot read them and I need a counterpart, LittleEndian.

Finding the start is not enough, because LoadSMF also uses an absolute position later: it seeks to 8 plus headerlength to reach the first track. In a wrapped file that position lies in the container's own headers or just behind them. The start of the song therefore has to be part of that calculation too, which is the first reason to keep it in one place instead of adjusting each read separately.

The second reason is the end of the song. The tNYXSMFTrack constructor compares a track's stated size with the end of the file, which is the right limit for a plain file. In a wrapped file another chunk, a LIST with titles for instance, may follow the song, and a track with too large a size could take in those bytes and play them as events. The limit has to be the end of the data chunk there. The constructor is declared in the header and only knows the stream, so I leave its signature and its check alone and test the narrower limit before the track is made.

I put this into a small file-local class, tSMFReader, which holds the stream, Start and End. Its constructor finds the song, ReadHeader checks the MThd chunk and leaves the stream at the first track, and ReadTrackHeader checks an MTrk header and returns the track's size. LoadSMF keeps what belongs to the buffer: replacing the tracks, setting Division and the rest of the state. The alternative of copying the data chunk into memory and wrapping it in another stream would need a stream class this code does not use yet, and it would hold the song twice while loading.

Detection has to leave every other file on its present path. FindSong looks at the first 12 bytes only when the file has that many, and it goes on only when both RIFF and RMID match. Otherwise Start stays 0 and End stays the file's size. ReadHeader then seeks to Start and reads from there, so a WAVE file, or a file consisting of nothing but the letters RIFF, still ends with "MThd not found". A file shorter than four bytes still gets a read error, not a complaint about RIFF.

The same fallback covers an RMID file without a data chunk. When the walk over the chunks ends without a match, Start is still 0, ReadHeader meets the letters RIFF and raises the error it raises today. I see no gain in a new message for that case, and it means FindSong needs no error path of its own.

Take a wrapped file whose first chunk is data. The container header takes 12 bytes and the chunk header 8, so the song starts at position 20. Today the comparison sees RIFF at position 0 and throws. With the reader, Start is 20, the four bytes there are MThd, and with a header length of 6 the seek goes to 20 + 8 + 6 = 34, where the first MTrk stands. For a plain file Start is 0 and the same sum gives 14, exactly the position the present code seeks to.

Now put a LIST chunk with 5 bytes of content in front. RIFF content is padded to an even length without the padding being counted in the size, so the walk goes from 12 to 20 for the chunk header and then by 5 + 1 to 26. The data header is read there and the song starts at 34. Leaving out the padding byte would look for a chunk name at 25 and miss the song, so this is the case most worth a test of its own.

The sizes in the container come from the file and may be wrong. Positions are vex_uint64 and sizes at most 32 bits, so the sums cannot wrap. A chunk size that leads past the file's end simply ends the loop, since a further header would not fit. When the data chunk claims more than the file holds, End is limited to the file's end. A complete song in such a file still loads, and an incomplete one gets the read error. I ignore the size in the RIFF header altogether, because the chunks can be walked without it.

For reads inside the song, CheckLeft compares the requested bytes with what remains before End and raises VEXReadError's message, the same error the track constructor uses. ReadTrackHeader also applies it to the stated track size. In a plain file that second test asks the same question as the constructor, with the same outcome. In a wrapped file it refuses a track of, say, 100 bytes when only 40 remain in the data chunk, even if a following LIST chunk would make the file long enough.

One detail of the order changes. The division test now runs in ReadHeader, before DeleteTracks, whereas today the old tracks are already gone when it fails. The buffer is unloaded either way, and an unsupported format already leaves the old tracks behind in the same manner. The comment in the catch block speaks only of tracks read before the failure, so I extend it to the previous file's tracks. Loaded being false is still what keeps them from being played.

The reader has to be constructed inside the try block, because FindSong reads from the stream and may fail. Stop has already run by then, so an exception that escaped the catch block would leave Loaded true from the previous file while the open had failed. Constructing it as the first statement of the block keeps every failure after Stop on the path that sets ssUnload and rethrows.

Tests should wrap an existing small song and check that it loads and sends the same messages as the plain one. Further cases are an odd-sized chunk before the data, a LIST chunk after it, a track size that reaches from the data chunk into that LIST, which must fail, and a RIFF file of type WAVE, which must still give "MThd not found". A wrapped song with a header longer than 6 bytes would pin down that the seek counts from the song's start. The tests of plain files should pass unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Loads a MIDI file into tracks and plays them from one shared thread. LoadSMF checks the header
-// and builds an event reader per track chunk; StartPlaying marks the buffer as playing and wakes
+// Loads a MIDI file, plain or wrapped in a RIFF file, into tracks and plays them from one shared
+// thread. LoadSMF has the headers checked by tSMFReader and builds an event reader per track
+// chunk; StartPlaying marks the buffer as playing and wakes
 // the thread, whose passes call Step on the listed buffers. Step merges the tracks' due events by
 // time, and channel messages go back through the owner, which scales volumes and remembers
 // sounding notes. Buffer list, thread pointer and steps share the recursive MIDI lock. The first
@@ -28,7 +29,16 @@
 // join must happen without the lock.
 void InvalidSMF(const vex_char *what) { NYXThrowExceptionMessage(NYXInvalidSMF, ttstr(what)); }
 
-// Files store the high byte first: 01 E0 gives 0x01E0 = 480. Up to four bytes fit the result.
+// The sizes of a RIFF file store the low byte first: E0 01 00 00 gives 0x01E0 = 480.
+vex_uint32 LittleEndian(const vex_uint8 *p, int bytes)
+{
+    vex_uint32 v = 0;
+    for (int i = bytes; i-- > 0;)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// MIDI files store the high byte first: 01 E0 gives 0x01E0 = 480. Up to four bytes fit the result.
 vex_uint32 BigEndian(const vex_uint8 *p, int bytes)
 {
     vex_uint32 v = 0;
@@ -125,13 +135,115 @@
 const vex_uint8 GMSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 const vex_uint8 XGSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
+// --- reading a file -----------------------------------------------------------------------------------
+
+struct tSMFHeader
+{
+    vex_uint32 TrackCount;
+    vex_int Division; // ticks per quarter note, above 0
+};
+
+// Reads the headers of a song that is a file of its own or the "data" chunk of a RIFF file of the
+// type RMID. Positions inside the song count from Start, and nothing of it is read past End, where
+// a RIFF file may go on with other chunks.
+class tSMFReader
+{
+public:
+    explicit tSMFReader(tVEXBinaryStream *stream) : Stream(stream), End(stream->GetSize()) { FindSong(); }
+
+    // Checks the header chunk and leaves the stream at the first track chunk.
+    tSMFHeader ReadHeader();
+    // Checks a track chunk's header and returns the size of its data, where the stream then stands.
+    vex_uint32 ReadTrackHeader();
+
+private:
+    void FindSong();
+    // The song ending early is the same error as the file ending early.
+    void CheckLeft(vex_uint32 bytes)
+    {
+        const vex_uint64 pos = Stream->Tell();
+        if (pos > End || bytes > End - pos)
+            VEXThrowError(VEXReadError.GetMessage());
+    }
+    void Read(vex_uint8 *to, vex_uint32 bytes)
+    {
+        CheckLeft(bytes);
+        Stream->ReadExact(to, bytes);
+    }
+
+    tVEXBinaryStream *Stream;
+    vex_uint64 Start = 0, End;
+};
+
+// Anything but an RMID file with a "data" chunk keeps the whole file as the song, so ReadHeader
+// judges it by its first bytes.
+void tSMFReader::FindSong()
+{
+    const vex_uint64 total = End;
+    if (total < 12)
+        return;
+    vex_uint8 head[12];
+    Stream->ReadExact(head, 12);
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0)
+        return;
+    for (vex_uint64 pos = 12; pos + 8 <= total;)
+    {
+        vex_uint8 chunk[8];
+        Stream->Seek(vex_int64(pos), 0);
+        Stream->ReadExact(chunk, 8);
+        const vex_uint64 size = LittleEndian(chunk + 4, 4);
+        pos += 8;
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            Start = pos;
+            End = std::min(total, pos + size);
+            return;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        pos += size + (size & 1);
+    }
+}
+
+tSMFHeader tSMFReader::ReadHeader()
+{
+    Stream->Seek(vex_int64(Start), 0);
+    vex_uint8 head[14];
+    Read(head, 4);
+    if (std::memcmp(head, "MThd", 4) != 0)
+        InvalidSMF(u"MThd not found");
+    Read(head + 4, 10);
+    const vex_uint32 headerlength = BigEndian(head + 4, 4);
+    const vex_uint32 format = BigEndian(head + 8, 2), count = BigEndian(head + 10, 2);
+    const vex_uint32 division = BigEndian(head + 12, 2);
+    if (format != 0 && format != 1)
+        InvalidSMF(u"Format must be 0 or 1");
+    if (division & 0x8000 || division == 0) // time-code timing, or no tick would ever pass
+        InvalidSMF(u"Invalid division");
+    // The stated header length counts from the song's byte 8, so 6 leads to byte 14 and a longer
+    // header has its extra bytes skipped.
+    Stream->Seek(vex_int64(Start) + 8 + vex_int64(headerlength), 0);
+    return {count, vex_int(division)};
+}
+
+vex_uint32 tSMFReader::ReadTrackHeader()
+{
+    vex_uint8 chunk[8];
+    Read(chunk, 8);
+    if (std::memcmp(chunk, "MTrk", 4) != 0)
+        InvalidSMF(u"MTrk not found");
+    const vex_uint32 size = BigEndian(chunk + 4, 4);
+    CheckLeft(size);
+    return size;
+}
+
 } // namespace
 
 // --- tracks -------------------------------------------------------------------------------------------
 
 tNYXSMFTrack::tNYXSMFTrack(tVEXNI_MIDISoundBuffer *owner, tVEXBinaryStream *stream, vex_uint32 size) : Owner(owner)
 {
-    // a length beyond the file's end fails before anything is allocated
+    // a length beyond the file's end fails before anything is allocated (tSMFReader has checked it
+    // against the song's end, which comes earlier in a RIFF file with chunks after the song)
     const vex_uint64 pos = stream->Tell(), total = stream->GetSize();
     // The first test keeps total - pos from wrapping below zero. With 10 bytes left, a stated size
     // of 20 raises the read error.
@@ -381,32 +493,16 @@
     Stop();
     try
     {
-        vex_uint8 head[14];
-        stream->ReadExact(head, 4);
-        if (std::memcmp(head, "MThd", 4) != 0)
-            InvalidSMF(u"MThd not found");
-        stream->ReadExact(head + 4, 10);
-        const vex_uint32 headerlength = BigEndian(head + 4, 4);
-        const vex_uint32 format = BigEndian(head + 8, 2), count = BigEndian(head + 10, 2);
-        const vex_uint32 division = BigEndian(head + 12, 2);
-        if (format != 0 && format != 1)
-            InvalidSMF(u"Format must be 0 or 1");
+        tSMFReader reader(stream.get());
+        const tSMFHeader header = reader.ReadHeader();
         DeleteTracks();
-        Division = vex_int(division);
-        if (division & 0x8000 || division == 0) // time-code timing, or no tick would ever pass
-            InvalidSMF(u"Invalid division");
-        // The stated header length counts from byte 8, so 6 leads to byte 14 and a longer header
-        // has its extra bytes skipped.
-        stream->Seek(8 + vex_int64(headerlength), 0);
-        for (vex_uint32 i = 0; i < count; i++)
-        {
-            vex_uint8 chunk[8];
-            stream->ReadExact(chunk, 8);
-            if (std::memcmp(chunk, "MTrk", 4) != 0)
-                InvalidSMF(u"MTrk not found");
+        Division = header.Division;
+        for (vex_uint32 i = 0; i < header.TrackCount; i++)
+        {
+            const vex_uint32 size = reader.ReadTrackHeader();
             // The track reads its data from the stream at once, which leaves the stream at the
             // next chunk header.
-            Tracks.push_back(std::make_unique<tNYXSMFTrack>(this, stream.get(), BigEndian(chunk + 4, 4)));
+            Tracks.push_back(std::make_unique<tNYXSMFTrack>(this, stream.get(), size));
         }
         TickPosition = 0;
         // Needs Division, set above, to work out TickRate.
@@ -418,8 +514,8 @@
     }
     catch (...)
     {
-        // Tracks read before the failure may remain in the list; Loaded being false keeps
-        // StartPlaying away from them.
+        // Tracks read before the failure may remain in the list, or the previous file's when the
+        // header was refused; Loaded being false keeps StartPlaying away from them.
         Loaded = false;
         SetStatus(ssUnload);
         throw;
